The folder tests leave two start outcomes unchecked: being started back by the sibling module in a folder that holds no variant, and starting when the home TORVEX folder cannot be made. Pin down both, because a wrong start folder scatters files among the user's own.

At start, enterStartFolder either stays in the current directory or moves to TORVEX in the user's home, creating that folder if needed. It returns an empty QString on success and a reason otherwise. The existing start tests cover the ordinary successful starts. The started-back rule is checked only through startFolder, which computes a path and enters nothing. The failure result of enterStartFolder has no check, although its declaration promises that the program then stays in the current directory.

I add one test for each case and use the Folders fixture for both. It already gives an empty working directory and a temporary home, so neither test can touch the real ~/TORVEX. Adding more startFolder checks would not help, since what matters here is the directory the process ends up in and what gets created on the way.

For the first case, enterStartFolder(true) runs in an empty directory. I expect QString(), an unchanged QDir::currentPath(), an empty listing and no TORVEX in the home. With false in the same directory, the start would go to TORVEX instead, so the flag alone decides the outcome. The listing check also catches a probe file left behind by the writability test. For the second case, the home holds a regular file named TORVEX containing "notes\n". The directory cannot be made over it, so enterStartFolder(false) must return a non-empty reason, the current path must stay as it was, and the file must still read "notes\n".

I block the folder with a file rather than by removing permissions, because root ignores permission bits and the test would then depend on who runs it. I compare the reason only with an empty QString, since its wording is not part of the promise. The failure test fits best next to the refused-folder test, while the started-back test belongs with the other starts. The program itself does not change.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(fs::exists(home.dir.file("TORVEX")));
 }
 
+// Started back by the sibling module, the program stays where it was started, even though the
+// folder holds no variant, and the home TORVEX folder is not created.
+TEST_F(Folders, StartedBackStaysInAFolderWithoutAVariant) {
+    ASSERT_EQ(enterStartFolder(true), QString());
+    EXPECT_EQ(QDir::currentPath(), qPath(dir.path()));
+    EXPECT_EQ(listing(dir.path()), "");
+    EXPECT_FALSE(fs::exists(home.dir.file("TORVEX")));
+}
+
 // A folder without un.dat receives the units in use. The shown variant, the spray permission, and
 // the variant menu items are all reset.
 TEST_F(Folders, SwitchingCarriesTheUnitsAndEndsTheShownVariant) {
@@ -163,6 +172,16 @@
     EXPECT_EQ(recentFolders(), QStringList());
 }
 
+// A plain file named TORVEX in the home keeps the default folder from being made. The start then
+// gives a reason, stays in the current folder, and leaves the user's file as it was.
+TEST_F(Folders, StartStaysPutWhenTheHomeFolderCannotBeMade) {
+    home.dir.write("TORVEX", "notes\n");
+    EXPECT_NE(enterStartFolder(false), QString());
+    EXPECT_EQ(QDir::currentPath(), qPath(dir.path()));
+    EXPECT_EQ(listing(dir.path()), "");
+    EXPECT_EQ(home.dir.read("TORVEX"), "notes\n");
+}
+
 TEST(RecentFolders, NewestFirstWithoutRepeatsAndBounded) {
     // "/c/../c" counts as "/c", so it moves to the front instead of being repeated. Adding "/g" to
     // six entries cuts the list to kRecentFolderCount, and the oldest entry, "/f", falls off.
